Copying a sparse file, such as a disk image that is mostly empty, writes out its holes as real zeros. The copy can take far more room than the source and may fill the destination volume. Long empty stretches of a sparse source should stay unallocated in the copy where the file system allows it. Contents and size must remain identical, and fully allocated files should be copied as they are today.

CopyBytes reads up to kCopyBufferSize bytes at a time and passes everything it gets to write. A hole in the source reads back as zeros, so these zeros are written like any other data and the destination allocates blocks for them. A 1 GiB file that is one single hole takes 16384 full reads of 64 KiB, and today each of them is followed by writes, which add up to 1 GiB of zeros. The copy has the right contents, but it can need far more space than the source does.

I want to keep the read loop and only skip the writing of a chunk that is entirely zero, by moving the offset of out forward with lseek. The system could also be asked where the holes are, with SEEK_DATA and SEEK_HOLE, and that would save the reads too. However, support for it depends on the file system, and jumping over ranges would complicate a loop that now advances by one buffer at a time. Comparing with zero works for any source. The cost is granularity: a hole that shares its chunk with data is still written out, which is acceptable because the large holes are the ones that waste the space.

Skipping should apply only when the source itself takes less room than its size. Someone may have allocated a file of zeros on purpose, and its copy should keep its blocks. fstat answers this: st_blocks counts units of 512 bytes, so I compare it with st_size / 512. A 200 KiB file of zeros with all its blocks has 400 of them, and 400 is not less than 400, so it is written in full as now. A file whose block count is low for another reason, such as compression, may get holes where it had zeros, but its bytes read the same.

The end of the file needs care. Moving the offset does not change the size, so a copy whose last chunk was skipped would come out too short. I therefore keep a running size and call ftruncate at end of file when the last chunk was a hole, retrying on EINTR as read already does. Take a 200 KiB file with 4 KiB of data at the start and a hole after it. It has about 8 blocks, so it counts as sparse. The present loop writes all 204800 bytes. The new one writes the first 65536, skips two full chunks and the final 8192 bytes, and then sets the size to 204800.

Skipping is only correct if out is empty and starts at offset 0, since old bytes would otherwise show through. CopyFile probably always passes a newly created temporary file, which I still have to check. Tests should compare contents and size for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. A check that st_blocks stays small belongs only on a file system that supports holes. A fully allocated file of zeros should keep its blocks.

@@ -12,6 +12,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace platform {
@@ -19,6 +20,13 @@
 
 // 64 KiB, which is also the unit of progress at which cancellation is checked.
 constexpr size_t kCopyBufferSize = 1 << 16;
+
+// Whether the open file fd takes less room than its size, as a file with
+// holes does. st_blocks counts units of 512 bytes.
+bool IsSparse(int fd) {
+    struct stat status;
+    return fstat(fd, &status) == 0 && status.st_blocks < status.st_size / 512;
+}
 
 // Whether the open fd is the entry status described.
 bool IsSame(int fd, const struct stat& status) {
@@ -225,14 +233,30 @@
     // only after a full buffer. A 200 KiB file reads three 64 KiB chunks, each checked, then 8 KiB
     // unchecked, then 0, which ends the copy.
     std::vector<char> buffer(kCopyBufferSize);
+    // Only a sparse source gets holes in its copy: zeros that someone
+    // allocated on purpose stay allocated.
+    const bool sparse = IsSparse(in);
+    off_t size = 0;
+    bool hole = false; // whether the last chunk was skipped
     for (;;) {
         const ssize_t got = read(in, buffer.data(), buffer.size());
-        if (got == 0) return 0;
+        if (got == 0) {
+            // No write follows a hole at the end, so the size is set here.
+            while (hole && ftruncate(out, size) != 0) {
+                if (errno != EINTR) return errno;
+            }
+            return 0;
+        }
         if (got < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        for (ssize_t written = 0; written < got;) {
+        // A chunk of nothing but zeros is skipped, which leaves a hole in out.
+        hole = sparse && std::all_of(buffer.begin(), buffer.begin() + got,
+                                     [](char byte) { return byte == '\0'; });
+        if (hole && lseek(out, got, SEEK_CUR) < 0) return errno;
+        size += got;
+        for (ssize_t written = hole ? got : 0; written < got;) {
             const ssize_t put =
                 write(out, buffer.data() + written, static_cast<size_t>(got - written));
             if (put < 0) {
